When loading a person record from an archive fails partway, for example because the file is cut short, the record is left half old and half new: fields read before the failure hold the archive's values, the rest hold earlier ones. A failed load should still throw as it does now, but leave the record exactly as it was. The archive format and successful loads must stay unchanged.

`PersonRecord::Serialize` is one list of calls that serves both directions, and when loading, each call puts its value straight into a member of the record. The reads throw `CArchiveException` on a short or bad file, so a failure at any call leaves every member before it overwritten and every member after it untouched. The comment above the function admits this: "If a read throws, the fields before it have already changed." A caller that catches the exception and keeps the record then has, say, one person's user name next to another person's scores, with nothing in the record to show it.

The list of calls is the file format, so I want it to stay a single list in its present order. Loading into a temporary record and assigning it at the end would work, but the calls name the members of `this`, so they would have to move into a helper that takes the target record. A `try` block around the list would re-indent all of it for one `catch`. A small guard object avoids both: it copies the record before the first read and, in its destructor, puts the copy back unless `Keep()` has been called. `Keep()` goes after the call for `m_sCRemark`, the last archived field, so it is reached only when every read has succeeded.

Take a record with `username` "alpha" and `nickname` "A1", and an archive that holds the text "beta" and then ends. Today `username` becomes "beta", the read for `nickname` throws, and the caller is left with "beta" and "A1". With the guard, the same exception leaves `Serialize`, and unwinding restores "alpha" and "A1". If the archive instead ends just before `m_sCRemark`, today nearly every archived field has been replaced by then; with the guard all of them go back. A complete archive reaches `Keep()`, so the loaded values stay, and fields outside the archive keep what they held, as before.

Storing does not change the record, so the guard holds a null pointer in that case and its destructor writes nothing. The bytes written are the same, because no call in the list moves. The record consists of plain integers and character arrays, so copying it is cheap and the assignment in the destructor cannot throw. I delete the guard's copy operations, since a second guard on the same record could restore it after a successful load. The archive's read position is not rewound after a failure; the guarantee covers the record only, and the comment should say so while dropping its old warning.

A test should store one record, load every shorter prefix of those bytes into a record with different values, and check both that `CArchiveException` is thrown and that the target still has its earlier contents, including `username` and `m_sDRemark`. It should also load the full bytes and check that the new values remain, which catches a missing `Keep()`.

@@ -105,13 +105,34 @@
     ar >> v;
 }
 
+// Puts a record back as it was when a load ends early: unless Keep() is called after the last
+// read, the destructor restores the copy taken at the start. Storing does not change the record,
+// so there the guard writes nothing.
+class LoadRollback {
+ public:
+  LoadRollback(const CArchive& ar, PersonRecord& record)
+      : m_record(ar.IsLoading() ? &record : nullptr), m_before(record) {}
+  ~LoadRollback() {
+    if (m_record != nullptr) *m_record = m_before;
+  }
+  LoadRollback(const LoadRollback&) = delete;
+  LoadRollback& operator=(const LoadRollback&) = delete;
+
+  void Keep() { m_record = nullptr; }
+
+ private:
+  PersonRecord* m_record;
+  const PersonRecord m_before;
+};
+
 }  // namespace
 
 // The order of these calls is the file format and differs from the order in memory; moving, adding
 // or dropping one makes existing archives load into the wrong fields. school_name, level_name, the
 // flags, marks and wire values are not archived, so loading leaves them alone. If a read throws,
-// the fields before it have already changed.
+// the whole record goes back to what it held before the call; the archive's read position does not.
 void PersonRecord::Serialize(CArchive& ar) {
+  LoadRollback rollback(ar, *this);
   // The user name keeps at most 33 bytes, as everywhere else.
   SerializeText(ar, username, 34);
   SerializeText(ar, nickname, 34);
@@ -152,4 +173,6 @@
   SerializeText(ar, m_sSRemark, sizeof m_sSRemark);
   SerializeText(ar, m_sDRemark, sizeof m_sDRemark);
   SerializeText(ar, m_sCRemark, sizeof m_sCRemark);
+  // Stays last: a read after this line would not be undone.
+  rollback.Keep();
 }
